The hex editor tests try closing the editor with unsaved changes only when the user answers No and has saved nothing before. Two ordinary endings are unchecked: answering Yes to the save question, and saving once, changing more, then answering No. Please cover both, so that a regression which loses an accepted edit or writes a declined one to the card is noticed.

The opening comment promises that a save in the editor writes the same blocks back and that closing without saving writes nothing. ClosingWithoutSavingWritesNothing sets messages_.yes to false, so it answers No in a session where nothing has been saved. That leaves two endings unpinned. In one, the save happens because the user accepts the question on closing. In the other, a save is followed by further changes that the user declines.

Both endings are places where the command could plausibly go wrong. The editor form documents its Saved flag as set whenever the save command runs, and EditBtnClick probably decides from that flag whether to write the working file back. If the question on closing saved the file without setting the flag, the user would answer Yes and the card would silently keep the old data. If declining the last changes also cancelled the write-back, an earlier deliberate save would be lost. The current No case notices neither fault, because there the card is meant to stay as it was.

I want two separate tests rather than more steps in the existing No test. That test is about a card that is not written at all, and mixing in a session that does write would blur what a failure means. The fixture already has what I need: StartWithSave, EditWith, WorkFile and SaveOnCard, plus the yes switch of the recording messages. It defaults to true, but I set it explicitly in the Yes case so that the answer can be read in the test itself.

For the Yes case I change byte 5 to 0x42 and close without calling Speichern1Click. One question should be recorded, and both the working file and the save read back from the card should equal the original 1536 bytes with 0x42 at index 5. For the other case I write 0x42 at byte 5, save, write 0x43 at the same byte, and close with No. The expected data again holds 0x42 there: 0x43 would mean that the declined change reached the card, and the original byte would mean that the save was lost. Using the same position twice guarantees that the second value differs from the first, so the document is modified again and the question is asked.

Each test also counts block writes and expects 3, one for each block of the save, which catches a command that writes back twice. I take that count before SaveOnCard reads the card again, so the check covers the command alone. The opening comment needs rewording as well. "Closing without saving writes nothing" is too coarse once an earlier save in the same session does get written, so it should say that changes left unsaved on closing never reach the card.

@@ -1,7 +1,8 @@
 // The main window's hex editor command on a save in slot 1 of the virtual unit: the save's
-// data goes to "~ico._", a save in the editor writes the same blocks back, closing without
-// saving writes nothing, a file whose length changed is refused, the data goes back only over
-// the save that was opened, and a failed export never opens an older working file.
+// data goes to "~ico._", a save in the editor, also one made on closing, writes the same blocks
+// back, changes left unsaved on closing never reach the card, a file whose length changed is
+// refused, the data goes back only over the save that was opened, and a failed export never
+// opens an older working file.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -119,6 +120,42 @@
   EXPECT_EQ(form().MiniEdForm, editor_.get());
 }
 
+TEST_F(EditSaveTest, AnsweringYesOnClosingWritesTheSaveBack) {
+  StartWithSave();
+  std::string expected = SaveOnCard();
+  ASSERT_EQ(expected.size(), 3u * 512);
+  expected[5] = '\x42';
+  const std::uint64_t writes_before = unit().Counters().block_writes;
+  messages_.yes = true;  // "Yes" to saving the changes
+  EditWith([](TMiniEdForm& editor) {
+    editor.HexEditor1->Document().ReplaceByte(5, 0x42);
+    editor.close();
+  });
+  EXPECT_EQ(messages_.texts.size(), 1u) << "asked to save changes";
+  EXPECT_EQ(unit().Counters().block_writes - writes_before, 3u);
+  EXPECT_EQ(WorkFile(), expected);
+  EXPECT_EQ(SaveOnCard(), expected);
+}
+
+TEST_F(EditSaveTest, ChangesAfterTheLastSaveStayOffTheCard) {
+  StartWithSave();
+  std::string expected = SaveOnCard();
+  ASSERT_EQ(expected.size(), 3u * 512);
+  expected[5] = '\x42';
+  const std::uint64_t writes_before = unit().Counters().block_writes;
+  messages_.yes = false;  // "No" to saving the later change
+  EditWith([](TMiniEdForm& editor) {
+    HexDocument& doc = editor.HexEditor1->Document();
+    doc.ReplaceByte(5, 0x42);
+    EXPECT_TRUE(editor.Speichern1Click());
+    doc.ReplaceByte(5, 0x43);
+    editor.close();
+  });
+  EXPECT_EQ(messages_.texts.size(), 1u) << "asked to save the later change";
+  EXPECT_EQ(unit().Counters().block_writes - writes_before, 3u);
+  EXPECT_EQ(SaveOnCard(), expected);
+}
+
 TEST_F(EditSaveTest, ClosingWithoutSavingWritesNothing) {
   StartWithSave();
   const std::uint64_t writes_before = unit().Counters().block_writes;
